Rework how the stage session creates and lets go of its loader, poller and detection worker. The steps for ending one of these threads are written out separately wherever a thread ends, and the copies differ: some clear the session's pointer and some do not, and some raise the number that silences late signals while another does not. The test for "nothing is running yet" and the rule for continuing to poll after a load are repeated as well. Each of these rules should exist once, so that a later change cannot miss a copy. Operators and callers should notice no difference.

The session owns three threads: a `SpeakerLoader`, a `ProgramPoller` and a `DetectionWorker`. Ending one of them always takes the same steps. The thread is told to stop or cancel, its late signals are made harmless, it is handed to `retire_thread`, and the session's pointer is cleared. At present these steps are spelled out eight times: three times for the loader, three times for the detection worker and twice for the poller.

The copies are not equal. The destructor, `_stop_workers` and `stop_detection` set the pointer to null after retiring the thread. `_start_load` and `start_detection` do not; they rely on the assignment of the new object further down. `retire_thread` deletes a thread at once when it has already ended, so in those two methods the member holds the address of a deleted object while the next one is being constructed. Nothing reads the member in that stretch today, but this holds only as long as nobody inserts a line there.

The numbers that silence late signals show the same drift. `_stop_workers` raises `_load_generation` together with the cancel. `_start_load` cancels first and raises the number afterwards, as part of numbering the new load. The destructor does not raise it at all, which is harmless there because the receiver is going away. A reader has to work out for each copy whether the difference is intended.

Two smaller rules are repeated too. `set_client`, `keep_stage` and `choose_stage` each list `_poller`, `_worker`, `_loader` and `_engine` to find out whether anything is bound to the present stage or client, once as a chain of "or" and twice as a chain of negations. `_on_loaded` and `_on_failed` each decide between `set_current` on a running poller and a call to `start_poller`.

I want one function per rule. The difficulty is where to put them. New private methods would need declarations in the class, and this work is confined to the implementation. Functions in an unnamed namespace avoid that. `StageSession` already has public accessors for the client, the stage, the configuration, the settings, the engine, the programme id and the three threads, so building a thread and testing for an empty session need no private access.

Releasing a thread does need to change private members. I pass these in by reference: `release_loader(_loader, _load_generation)` and `release_worker(_worker, _worker_generation)`. Taking the number as a parameter is deliberate, because nobody can then release a loader or a worker and forget to silence it. `release_poller` takes only the pointer, since the poller's slots compare the sender with `_poller` and a null pointer is enough to silence them. All three return at once for a null pointer, so the callers need no check of their own.

I considered a single template that releases any of the three. It does not fit well. The loader has `cancel()`, which does not wait, while the other two have `stop()`, which waits up to 3000 ms, and the poller has no number. A template would need a branch for each type. Only the last step is truly common, retiring the thread and clearing the pointer, so only that step becomes a template, `let_go`.

Construction moves next to release, in `make_loader`, `make_poller` and `make_worker`. They take a `const StageSession&` and read the stage, client and configuration chosen at that moment, which is the invariant the session promises for its threads. The connections stay in the methods, because their lambdas compare private numbers and pointers. The threads are also still started there, after the connections and after the member is set, so a load that fails at once is still heard.

One number moves differently, and I have to be sure that it does not matter. Suppose the first load has number 1 and a second load replaces it while it runs. At present `_start_load` cancels the first and the second takes number 2. With the new code the release raises the number to 2 and the second load takes 3. A late result carrying 1 is ignored in both cases, because `_on_loaded` and `_on_failed` only test for equality. The comment there uses loads 4 and 5 as its example, so it has to describe the extra step.

For the detection worker the numbers stay exactly as they are. If worker 1 ends by itself and the operator presses Start, the present code raises the number to 2 in the cleanup and gives the new worker 3; `release_worker` followed by the numbering does the same. After a plain Stop the number is 2, the pointer is null, the release does nothing and the next worker again gets 3. `_binding_generation` is left alone by `release_worker`, since a switch accepted by the backend must still be reported after a plain Stop.

The poller keeps its interval arithmetic. A configured 10000 gives 10.0 seconds and a configured 50 gives 0.1 seconds, before and after. The known programme is still set only when it is not empty, and still before the thread starts. `start_poller` keeps its early return ahead of the release, so a call without a client or stage leaves an existing poller untouched, as it does now.

`keep_polling` needs a closer look, because `_on_loaded` passes its `program_id` argument to the poller while `_on_failed` passes `_current_program_id`. By that point `_on_loaded` has already stored `program_id` in `_current_program_id`, so reading the accessor gives the same value. If P1 is loaded and the load of P2 fails, the running poller is set back to P1 in both versions and can report P2 again. If a slot of `speakers_loaded` changes the stage, the old poller is already gone and a new one is started, also as now.

The order of events in a stage change must not move either. `_stop_detection_and_poller` raises the binding number first, then ends detection, then the poller, and `_stop_workers` ends the loader last. I keep that order. `shut_down` still leaves a running load alone, and the destructor therefore still releases the loader separately. I do not change that policy here, because the point of this work is to state the present rules once.

Existing tests should pass unmodified, and they are the main check on this kind of work. The cases that matter most are a second load started while the first is running, where only the second may be applied; a restart of detection after its thread ended by itself; and a failed load with and without a running poller. A test should check which results arrive and which are dropped, not the numbers themselves, since the step from one load to the next is an internal detail.

@@ -16,16 +16,96 @@
 #include "speaker/program_poller.h"
 #include "speaker/speaker_loader.h"
 
+#include <utility>
+
+// The three threads are built and let go by the functions below and nowhere else. A make_ function
+// returns an object that refers to the stage and client chosen now; the session connects it, stores
+// it and starts it, in this order. A release_ function ends a thread the session no longer wants,
+// keeps its late signals from acting and leaves the session's pointer null.
+namespace {
+
+// True while neither a thread nor an engine exists that belongs to a stage or client.
+bool nothing_bound(const StageSession& session) {
+    return !session.poller() && !session.detection_worker() && !session.loader() && !session.engine();
+}
+
+SpeakerLoader* make_loader(const StageSession& session, bool rebuild) {
+    return new SpeakerLoader(session.bubble(), session.stage().stage_id, session.config(), rebuild);
+}
+
+ProgramPoller* make_poller(const StageSession& session) {
+    // The configured milliseconds become seconds with a floor of 100 ms: 10000 gives 10.0 s, and
+    // 50 gives 0.1 s, which prevents a zero or negative interval.
+    const double ms = config_double(session.config(), "program_poll_interval_ms", 10000.0);
+    auto* poller =
+        new ProgramPoller(session.bubble(), session.stage().stage_id, std::max(ms, 100.0) / 1000.0);
+    // Set before the thread starts, so it begins with the loaded programme as the known one.
+    const QString program_id = session.current_program_id();
+    if (!program_id.isEmpty()) poller->set_current(program_id);
+    return poller;
+}
+
+DetectionWorker* make_worker(const StageSession& session) {
+    const DetectionSettings& settings = session.detection_settings();
+    auto* worker = new DetectionWorker(session.bubble(), session.stage().stage_id, settings.interval_ms,
+                                       settings.lip_detection, settings.lip_threshold);
+    // Given before the start, so the first pass already has an engine.
+    worker->set_engine(session.engine());
+    return worker;
+}
+
+// The last step of every release. retire_thread may delete the object at once, so the session's
+// pointer is cleared before the call.
+template <typename Thread>
+void let_go(Thread*& thread) {
+    retire_thread(std::exchange(thread, nullptr));
+}
+
+// cancel() cannot recall a done or failed signal that is already queued; the raised number makes
+// its slot ignore it.
+void release_loader(SpeakerLoader*& loader, quint64& generation) {
+    if (!loader) return;
+    ++generation;
+    loader->cancel();
+    let_go(loader);
+}
+
+// The raised number drops the boxes, counts and log lines the worker still reports. Its accepted
+// switches follow the binding number, which only a stage or client change raises.
+void release_worker(DetectionWorker*& worker, quint64& generation) {
+    if (!worker) return;
+    ++generation;
+    worker->stop();
+    let_go(worker);
+}
+
+// Needs no number: the slots compare the sender with the session's pointer, so clearing the pointer
+// also silences signals of this poller that are still queued.
+void release_poller(ProgramPoller*& poller) {
+    if (!poller) return;
+    poller->stop();
+    let_go(poller);
+}
+
+// The end of every load. A running poller is told the session's current programme; otherwise a new
+// one is started, which takes the programme from the session itself.
+void keep_polling(StageSession& session) {
+    ProgramPoller* poller = session.poller();
+    if (poller && poller->isRunning())
+        poller->set_current(session.current_program_id());
+    else
+        session.start_poller();
+}
+
+}  // namespace
+
 // The types are registered before a worker can be connected, because queued signals need them.
 StageSession::StageSession(QObject* parent) : QObject(parent) { register_speaker_meta_types(); }
 
 StageSession::~StageSession() {
-    // shut_down leaves a load in progress alone, so the loader is cancelled and retired separately
-    // here.
+    // shut_down leaves a load in progress alone, so the loader is released separately here.
     shut_down();
-    if (_loader) _loader->cancel();
-    retire_thread(_loader);
-    _loader = nullptr;
+    release_loader(_loader, _load_generation);
 }
 
 QString StageSession::header_text() const {
@@ -49,7 +129,7 @@
     // Evaluated before the client is replaced. Only objects built under the previous client call
     // for a rebind; at a first sign-in there are none, so the client is just stored and the caller
     // starts the load.
-    const bool holds_old = _poller || _worker || _loader || _engine;
+    const bool holds_old = !nothing_bound(*this);
     _bubble = std::move(client);
     if (holds_old && has_stage() && _bubble) _rebind(true);
 }
@@ -58,8 +138,7 @@
     // For the same ids only the names can differ, so the workers keep running. A different stage
     // may be recorded without a load only while nothing exists that refers to the old one.
     const bool same = choice.stage_id == _stage.stage_id && choice.event_id == _stage.event_id;
-    const bool idle = !_poller && !_worker && !_loader && !_engine;
-    if (same || idle) {
+    if (same || nothing_bound(*this)) {
         _stage = choice;
         emit stage_changed();
         return;
@@ -72,7 +151,7 @@
     _stage = choice;
     emit stage_changed();
     // A first choice with nothing running has nothing to tear down and goes straight to the load.
-    if (!had_stage && !_poller && !_worker && !_loader && !_engine) {
+    if (!had_stage && nothing_bound(*this)) {
         load_speakers();
         return;
     }
@@ -81,31 +160,13 @@
 
 void StageSession::_stop_detection_and_poller() {
     ++_binding_generation;  // a switch of the old stage or client reaches nobody
-    if (_worker) {
-        ++_worker_generation;  // whatever the old worker still reports is dropped
-        _worker->stop();
-        retire_thread(_worker);
-        _worker = nullptr;
-    }
-    // Setting the pointer to null also silences signals of this poller that are still queued,
-    // since their slots compare the sender with _poller.
-    if (_poller) {
-        _poller->stop();
-        retire_thread(_poller);
-        _poller = nullptr;
-    }
+    release_worker(_worker, _worker_generation);
+    release_poller(_poller);
 }
 
 void StageSession::_stop_workers() {
     _stop_detection_and_poller();
-    if (_loader) {
-        // cancel() cannot recall a done or failed signal that is already queued; the raised number
-        // makes its slot ignore it.
-        ++_load_generation;
-        _loader->cancel();
-        retire_thread(_loader);
-        _loader = nullptr;
-    }
+    release_loader(_loader, _load_generation);
 }
 
 void StageSession::_rebind(bool same_stage) {
@@ -162,14 +223,12 @@
 
 void StageSession::_start_load(bool rebuild, bool shown, bool quiet) {
     _load_quiet = quiet;
-    if (_loader) {
-        _loader->cancel();  // the newer load replaces it; its result would be dropped
-        retire_thread(_loader);
-    }
-    // Both slots capture this number by value. If load 4 is replaced by load 5, a late result of 4
-    // no longer equals _load_generation and is dropped.
+    release_loader(_loader, _load_generation);  // the newer load replaces it
+    // Both slots capture this number by value. If load 4 is replaced, its release raises the number
+    // to 5 and the new load takes 6; a late result of 4 no longer equals _load_generation and is
+    // dropped.
     const quint64 generation = ++_load_generation;
-    auto* l = new SpeakerLoader(_bubble, _stage.stage_id, _config, rebuild);
+    auto* l = make_loader(*this, rebuild);
     connect(l, &SpeakerLoader::done, this,
             [this, generation](const SpeakerRecords& records, int count, const QString& program_id) {
                 _on_loaded(generation, records, count, program_id);
@@ -197,12 +256,7 @@
     // Emitted after the session's own fields are updated, so slots that query the session see the
     // new programme.
     emit speakers_loaded(records, count, program_id);
-    // A running poller only needs the new id; otherwise a new one is created and takes it from
-    // _current_program_id.
-    if (_poller && _poller->isRunning())
-        _poller->set_current(program_id);
-    else
-        start_poller();
+    keep_polling(*this);  // from the programme just loaded
     if (_resume_detection && _engine) {
         _resume_detection = false;
         if (start_detection())
@@ -229,13 +283,9 @@
                          QStringLiteral("warning"));
         emit load_failed(message);
     }
-    if (_poller && _poller->isRunning()) {
-        // The poller reports the programme again at its next poll, so the load is
-        // retried until one succeeds.
-        _poller->set_current(_current_program_id);
-    } else {
-        start_poller();  // also after a load that found no programme
-    }
+    // Also after a load that found no programme. Set back to the programme loaded last, the poller
+    // reports the failed one again at its next poll, so the load is retried until one succeeds.
+    keep_polling(*this);
     if (_resume_detection && !_engine && !repeated)
         emit log_msg(QStringLiteral("Detection wartet auf ein Programm der Bühne %1.").arg(_stage_label()),
                      QStringLiteral("warning"));
@@ -247,17 +297,8 @@
 void StageSession::start_poller() {
     // Replaces an existing poller instead of adding a second one.
     if (!_bubble || !has_stage()) return;
-    if (_poller) {
-        _poller->stop();
-        retire_thread(_poller);
-        _poller = nullptr;
-    }
-    // The configured milliseconds become seconds with a floor of 100 ms: 10000 gives 10.0 s, and
-    // 50 gives 0.1 s, which prevents a zero or negative interval.
-    const double ms = config_double(_config, "program_poll_interval_ms", 10000.0);
-    auto* p = new ProgramPoller(_bubble, _stage.stage_id, std::max(ms, 100.0) / 1000.0);
-    // Set before the thread starts, so it begins with the loaded programme as the known one.
-    if (!_current_program_id.isEmpty()) p->set_current(_current_program_id);
+    release_poller(_poller);
+    auto* p = make_poller(*this);
     connect(p, &ProgramPoller::program_changed, this, [this, p](const QString& id) {
         if (p == _poller) on_program_changed(id);
     });
@@ -327,23 +368,15 @@
         emit detection_state_changed();
         return false;
     }
-    const DetectionSettings settings = _settings;
     _resume_detection = false;
-    if (_worker) {
-        ++_worker_generation;
-        _worker->stop();
-        retire_thread(_worker);  // a worker whose thread ended by itself
-    }
+    release_worker(_worker, _worker_generation);  // a worker whose thread ended by itself
     const quint64 generation = ++_worker_generation;
     // Two numbers give two lifetimes. A worker started with worker number 1 and binding 0 loses
     // its boxes after a plain Stop, which raises only the first to 2, while its speaker_found
     // still passes with 0. A stage or client change raises the binding too, and then both are
     // dropped.
     const quint64 binding = _binding_generation;
-    auto* w = new DetectionWorker(_bubble, _stage.stage_id, settings.interval_ms, settings.lip_detection,
-                                  settings.lip_threshold);
-    // Given before the start, so the first pass already has an engine.
-    w->set_engine(_engine);
+    auto* w = make_worker(*this);
     connect(w, &DetectionWorker::speaker_found, this,
             [this, binding](const QString& uid, const QString& name, double c) {
                 // The backend has accepted this switch: shown also after a plain Stop.
@@ -368,12 +401,7 @@
     // An explicit stop also withdraws a pending resume; otherwise the next finished load would
     // start detection again.
     _resume_detection = false;
-    if (_worker) {
-        ++_worker_generation;  // boxes and counts of a pass that ends after this are dropped
-        _worker->stop();
-        retire_thread(_worker);
-        _worker = nullptr;
-    }
+    release_worker(_worker, _worker_generation);
     emit detection_state_changed();
 }
 
